The checks that the T2 test and the corrected within-factor F test have no two one-sided form are made with empty inputs or empty within terms. They could therefore pass even if the refusal were broken. Make them at designs where the two-sided test has real power, for one and two groups, and cover the multivariate one-within-factor test as well, so that a lost refusal is noticed.

The Hotelling check passes `TESTHOTELLING1::Inputs{}` with the equivalence plan and expects 0. In those inputs `n1`, `k` and `d2` are all 0, so the T2 test would have 0 and 0 degrees of freedom. The shared noncentral F equation gives power 0 below half a degree of freedom, and its sidedness does not enter. With a required power of 0 the residual is then 0 whether or not `PowerResidual` refuses equivalence, so the assertion cannot tell a working refusal from a missing one.

The repeated-measures check has a similar weakness. Its inputs are a real design of 15 subjects and 4 levels, but the second argument is `{}`, a `WithinTerms` whose `sw` is 0. The F test's noncentrality divides the effect 0.3 by that error SD, so the expected `DIMGNRL::kNoSolution` is asked for at a point where the F test has no usable noncentrality. An answer of no solution could come from the degenerate error term and not from the equivalence rule. I have not checked how `PowerF` treats a zero `sw`, but the test should not depend on it.

I keep the expected values and change the points at which they are asked. For T2 I use one group of 20 with 3 variables and distance 0.5, and two groups of 15 and 20 with 4 variables and distance 1. Their two-sided powers are about 0.651 and 0.563. Suppose the refusal were lost and the equation ran regardless of sidedness: the present check would still see 0 and pass, while the new one would see about 0.651 for the first design and fail. Asserting a two-sided power above 0.5 beside each refusal keeps the check meaningful if someone later changes the numbers.

For the F test I take the within terms from `WithinTermsOf` on the same compound-symmetry design, with SD 1 and correlation 0.6, which makes the within error SD the square root of 0.4, about 0.632, where today it is 0. With those terms the two-sided power must be 0.8071383019 within `kTol`. I compare with `EXPECT_NEAR` here because `kNoSolution` is 99999 and would satisfy a simple "greater than" check. Then only `equivalence` and the plan change, and the result must be `kNoSolution`. The terms are computed once, before `equivalence` is set, so both calls differ only in sidedness.

The multivariate test of one within factor also documents 0 for two one-sided tests. The `within` inputs already have a two-sided power of 0.7268450431, so asking again with the equivalence plan adds a meaningful check at little cost. The two modules answer differently, 0 for T2 and no solution for the corrected F test, and I leave that difference as it is because both are documented results. The required power stays 0 in every plan, so these checks do not settle what a refused T2 test returns when a positive power is required.

@@ -175,8 +175,23 @@
         EXPECT_NEAR(TESTHOTELLING1::PowerResidual(in), c.power, 1e-5)
             << c.twoGroups << " " << c.linComb;
     }
-    // The T2 test has no two one-sided form: no power.
-    EXPECT_EQ(TESTHOTELLING1::PowerResidual(WithPlan(TESTHOTELLING1::Inputs{}, kEquivalence)), 0);
+    // The T2 test has no two one-sided form: no power, at designs of one and of two groups whose
+    // two-sided test has some (0.651 and 0.563, the first two cases above).
+    TESTHOTELLING1::Inputs one;
+    one.n1 = 20;
+    one.k = 3;
+    one.d2 = 0.5f;
+    TESTHOTELLING1::Inputs two;
+    two.twoGroups = true;
+    two.n1 = 15;
+    two.n2 = 20;
+    two.k = 4;
+    two.d2 = 1;
+    const TESTHOTELLING1::Inputs designs[] = {one, two};
+    for (const TESTHOTELLING1::Inputs& in : designs) {
+        EXPECT_GT(TESTHOTELLING1::PowerResidual(WithPlan(in, kTwoSided)), 0.5) << in.twoGroups;
+        EXPECT_EQ(TESTHOTELLING1::PowerResidual(WithPlan(in, kEquivalence)), 0) << in.twoGroups;
+    }
 
     // The multivariate test of one within factor: T2 on the k - 1 successive differences, k 4,
     // n 12, D2 1.2: df 3 and 9, lambda 14.4. R: 1 - pf(qf(.95, 3, 9), 3, 9, ncp = 14.4)
@@ -186,6 +201,8 @@
     within.k = 4;
     within.d2 = 1.2f;
     EXPECT_NEAR(TESTMANOVAREPMEAS1W::PowerResidual(within), 0.7268450431, 1e-5);
+    // It has no two one-sided form either.
+    EXPECT_EQ(TESTMANOVAREPMEAS1W::PowerResidual(WithPlan(within, kEquivalence)), 0);
 }
 
 // Float inputs and the single-precision epsilon: 1e-5 in power.
@@ -237,9 +254,14 @@
     // Correlation 1 leaves no within variation: nothing to judge.
     EXPECT_FALSE(
         TESTANOVAREPMEAS1W::WithinTermsOf(Inputs{0, 0, false, false, 20, 3, 1, 1, 1}).judged);
-    // The F test has no two one-sided form.
-    EXPECT_EQ(TESTANOVAREPMEAS1W::PowerResidual(
-                  WithPlan(Inputs{0, 0, false, true, 15, 4, 0.3f, 1, 0.6f}, kEquivalence), {}),
+    // The F test has no two one-sided form: no solution, with the within terms that give the
+    // two-sided test of the same design (the case "CS") its power.
+    Inputs cs{0, 0, false, false, 15, 4, 0.3f, 1, 0.6f};
+    const TESTANOVAREPMEAS1W::WithinTerms csTerms = TESTANOVAREPMEAS1W::WithinTermsOf(cs);
+    EXPECT_NEAR(TESTANOVAREPMEAS1W::PowerResidual(WithPlan(cs, kTwoSided), csTerms), 0.8071383019,
+                kTol);
+    cs.equivalence = true;
+    EXPECT_EQ(TESTANOVAREPMEAS1W::PowerResidual(WithPlan(cs, kEquivalence), csTerms),
               DIMGNRL::kNoSolution);
 }
 
